The test for upgrading an older folder proves too little. It covers only the Empresa folder kind, so nothing checks that an old Instalacao or Login folder can be upgraded. Even for Empresa it checks the number of added fields but not the missing tables or secondary indexes, and it accepts any non-blank key value as preserved data. Please have the old-folder check run for all three folder kinds. It should confirm that missing tables, fields and indexes arrive, that the stored key values are unchanged, and that a second upgrade finds nothing to do.

The present old-folder test picks the first Empresa table with more than two fields and a primary key, and creates it with only its key fields. It writes one row, runs `catalogo::atualizaPasta` and looks at the result. The scenario is right, but `catalogo::Pasta::Empresa` is fixed both in the search for the table and in the upgrade call. An old Instalacao or Login folder therefore never goes through this check, although `atualizaPasta` takes any folder kind.

The second weakness is what the test asserts. `atualizaPasta` reports three counts, and the header promises that it creates missing tables and adds the fields and indexes an older version lacked. Only `camposAdicionados` is compared here. The old definition holds just the primary key as an index, so the upgrade does have to add any secondary indexes of that table, yet nothing looks for them afterwards. In the same way, the folder holds a single table before the upgrade, and nobody checks that the others appear.

The third weakness concerns the data. After the upgrade the test only requires each key field to be non-blank. Suppose a text key is written as "1" and an upgrade that copied the table badly left "0" in its place. `ehNulo()` is false for "0", so the present check passes although the data has changed. If I keep the stored values from before the upgrade and compare them with `==`, "0" against "1" fails, and the message names the field and shows its text.

To cover the other folder kinds, I turn the test body into a function, `verificaPastaAntiga`, that receives the folder kind, and give each kind a `TEST` that calls it. A loop inside one test, over a list of kinds, is the obvious alternative, but it fits badly with `GTEST_SKIP`. The first kind without a suitable table would end the whole test and hide the kinds after it. With separate tests, a skip or a failed expectation belongs to exactly one kind. The existing test name stays and still means Empresa.

Reaching other folders also means meeting other keys. The present expression writes "1" for text, "01/01/2024" for a date and the integer 1 for everything else. An integer 1 is not a sensible time or date-time, since those are kept as ISO text. A small `valorDeChave` keeps the two existing cases and numbers as they are, and gives "12:00:00" for `Hora`, "2024-01-01 12:00:00" for `DataHora` and "1" for `Memo`. I do not know that any catalogue key uses these types; this only prevents the test from failing over its own sample value if one does.

The comparison must be between like and like. What the test writes is not always what is stored: the date goes in as "01/01/2024", while dates are kept as "2024-01-01". Comparing the final value with the written one would then fail on a correct upgrade. So I call `primeiro()` after `grava()` and copy the values from the row into `gravados`. Both sides of the later comparison are then in stored form. The copy matters too, because `valor()` returns a reference and the cursor is destroyed at the end of that block.

For the tables, the expected count is the number the catalogue assigns to the folder kind, minus the one that already exists. If a kind has 12 tables, the upgrade must report 11 in `tabelasCriadas`. The field check is unchanged: a 10-field table keyed on 2 fields still has to report 8. Because the tables created from nothing do not count towards `camposAdicionados` today, the two numbers stay independent.

I deliberately do not assert an exact `indicesCriados` on the first upgrade. The header does not say whether indexes that come with a newly created table are included in that count, so an exact number would be a guess. The outcome is what matters: every non-primary index of the current definition must be found by name in the definition of the reopened table. The primary key is left out because its name is empty and the old table already has it.

Running the upgrade a second time should report zero for all three counts together. The header says it only adds what is missing, so any other result would mean it does not recognise its own work on an old folder. I run it before the table is reopened. That way no cursor is open during the second upgrade, and the row and index checks that follow cover the state after both runs.

Two smaller things go with this. `std::find_if` is already used and `std::count_if` joins it, so `<algorithm>` should be included directly, and `<vector>` as well for the saved values. The comment that describes these tests speaks only of a table gaining its missing fields, so it has to mention the folder kinds, tables and indexes too. The non-blank check stays beside the new comparison, so a blank key is still reported as such.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/motor.h"
 #include "engine/tabela.h"
@@ -22,8 +24,9 @@
 
 // Checks the catalogue as a whole, as returned by catalogo::tabelas(). It checks that no name
 // repeats within a folder kind and that every index field exists. It checks that each folder kind
-// can be built in a fresh temporary folder and reopened table by table. It checks that a table
-// holding only its key fields gains the rest without losing its row. Each folder case builds its
+// can be built in a fresh temporary folder and reopened table by table. It checks, for each folder
+// kind, that a folder whose one table holds only its key fields gains the missing tables, fields
+// and indexes without losing its row. Each folder case builds its
 // own Motor, binds it to a PastaTemporaria through usaServidorDoTeste, and only then asks for the
 // banco. catalogo::atualizaPasta creates or upgrades a folder and reports how many tables, fields
 // and indexes it had to add.
@@ -65,12 +68,25 @@
     }
 }
 
-TEST(Catalogo, PastaAntigaGanhaOQueFaltaSemPerderDados) {
+// A value that a key field of the type accepts.
+Valor valorDeChave(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Texto:
+        case TipoCampo::Memo: return Valor("1");
+        case TipoCampo::Data: return Valor("01/01/2024");
+        case TipoCampo::Hora: return Valor("12:00:00");
+        case TipoCampo::DataHora: return Valor("2024-01-01 12:00:00");
+        default: return Valor(1);
+    }
+}
+
+// Upgrades a folder of the given kind that has a single table, in an older version, with one row.
+void verificaPastaAntiga(catalogo::Pasta pasta) {
     const auto& atual = catalogo::tabelas();
-    // Picks the first Empresa table that has a primary key and more than two fields, so there are
+    // Picks the folder's first table that has a primary key and more than two fields, so there are
     // fields outside the key for the upgrade to add.
-    auto it = std::find_if(atual.begin(), atual.end(), [](const auto& t) {
-        return t.pasta == catalogo::Pasta::Empresa && t.definicao.campos.size() > 2 && t.definicao.chavePrimaria();
+    auto it = std::find_if(atual.begin(), atual.end(), [pasta](const auto& t) {
+        return t.pasta == pasta && t.definicao.campos.size() > 2 && t.definicao.chavePrimaria();
     });
     if (it == atual.end()) GTEST_SKIP() << "catálogo ainda vazio";
     // An older version of the table: only its key fields, no secondary indexes, one row.
@@ -85,24 +101,44 @@
     usaServidorDoTeste(m, p);
     auto& banco = m.banco(p.path());
     banco.criaTabela(antiga);
+    std::vector<Valor> gravados;  // the key values as stored, in the order of antiga.campos
     {
         Tabela t(m, p.path(), antiga.nome);
         t.abre();
         t.insere();
-        for (const auto& c : antiga.campos)
-            t.campo(c.nome) = c.tipo == TipoCampo::Texto ? Valor("1") : (c.tipo == TipoCampo::Data ? Valor("01/01/2024") : Valor(1));
+        for (const auto& c : antiga.campos) t.campo(c.nome) = valorDeChave(c.tipo);
         t.grava();
+        t.primeiro();
+        for (const auto& c : antiga.campos) gravados.push_back(t.campo(c.nome).valor());
     }
-    auto r = catalogo::atualizaPasta(banco, catalogo::Pasta::Empresa);
+    auto r = catalogo::atualizaPasta(banco, pasta);
+    // Every table of the folder kind was missing but the old one.
+    auto daPasta = std::count_if(atual.begin(), atual.end(), [pasta](const auto& t) { return t.pasta == pasta; });
+    EXPECT_EQ(r.tabelasCriadas, static_cast<int>(daPasta) - 1);
     // Expected additions are the current field count minus the key fields kept; for example, a
     // 10-field table keyed on 2 fields must report 8.
     EXPECT_EQ(r.camposAdicionados, static_cast<int>(it->definicao.campos.size() - antiga.campos.size()));
+    auto segunda = catalogo::atualizaPasta(banco, pasta);  // nothing left to do
+    EXPECT_EQ(segunda.tabelasCriadas + segunda.camposAdicionados + segunda.indicesCriados, 0);
     Tabela t(m, p.path(), antiga.nome);
     t.abre();
     EXPECT_EQ(t.quantidadeRegistros(), 1);
     EXPECT_EQ(t.quantidadeCampos(), static_cast<int>(it->definicao.campos.size()));
-    // Key values written before the upgrade must still be present after it.
-    for (const auto& c : antiga.campos) EXPECT_FALSE(t.campo(c.nome).ehNulo()) << c.nome;
+    // Key values written before the upgrade must still be present after it, unchanged.
+    for (size_t i = 0; i < antiga.campos.size(); ++i) {
+        const auto& nome = antiga.campos[i].nome;
+        EXPECT_FALSE(t.campo(nome).ehNulo()) << nome;
+        EXPECT_TRUE(t.campo(nome).valor() == gravados[i]) << nome << ": " << t.campo(nome).comoTexto();
+    }
+    // The old table had only its primary key; the secondary indexes came with the upgrade.
+    for (const auto& i : it->definicao.indices) {
+        if (i.primario) continue;
+        EXPECT_NE(t.definicao().indice(i.nome), nullptr) << antiga.nome << "." << i.nome;
+    }
 }
 
+TEST(Catalogo, PastaAntigaGanhaOQueFaltaSemPerderDados) { verificaPastaAntiga(catalogo::Pasta::Empresa); }
+TEST(Catalogo, InstalacaoAntigaGanhaOQueFaltaSemPerderDados) { verificaPastaAntiga(catalogo::Pasta::Instalacao); }
+TEST(Catalogo, LoginAntigoGanhaOQueFaltaSemPerderDados) { verificaPastaAntiga(catalogo::Pasta::Login); }
+
 }  // namespace
